When a quit request (`WM_QUIT`) reaches a thread while `MsgWaitForEvents` waits for a deployment, it is pulled off the queue and lost, so the thread's own message loop never learns that it should end. The wait should still run until one of its events is set or it fails. The quit request, with its exit code, should then be waiting in that thread's queue again.

`MsgWaitForEvents` returns `WAIT_OBJECT_0 + 2` when input arrives, after draining the thread's queue with `PeekMessageW` and `PM_REMOVE`. Every message goes through `TranslateMessage` and `DispatchMessageW`. That suits window messages and the callbacks the comment mentions, but `WM_QUIT` belongs to no window. Dispatching it does nothing, and `PM_REMOVE` has already cleared it. A message loop that runs on the same thread afterwards therefore never sees the request, and its `GetMessageW` keeps blocking.

The simplest idea is to call `PostQuitMessage` again as soon as `WM_QUIT` turns up, but that goes wrong here. Inside the drain loop, the next `PeekMessageW` would fetch the same request again and the loop would never finish. Directly after the loop, the caller's next wait would see fresh input at once, so the two would spin until an event is set. Ending the wait early is no better: a running deployment would be abandoned, and the return values have no case for it. So I keep the request aside while input is being handled and give it back when the wait returns anything other than `WAIT_OBJECT_0 + 2`, which covers both events and a failed wait.

The request has to outlive a single call, because the caller is expected to wait again after input. A plain member of the deployment object would be shared by all threads, whereas a quit request belongs to one thread's queue. I therefore use a small `THeldQuit` object declared `thread_local`. It has only constant initial values and nothing to destroy, so it costs a thread very little. `WM_QUIT` carries the exit code in `wParam`, and `PostQuitMessage` takes an `int`, hence the cast. If a second quit arrives during the same wait, the later exit code wins.

Take a thread that calls `PostQuitMessage(3)` while the deployment is still running. At present the wait returns 2, the queue is empty afterwards, and when the second event ends the next wait with 1, the exit code 3 is gone. With the change the first wait still returns 2 and the second still returns 1, but `PostQuitMessage(3)` runs before that 1 is returned, so the next `GetMessageW` on the thread reports the quit with `wParam` 3. If no quit arrives, `GiveBack` returns immediately and the results are the same as today.

The caller may also wait again after an event, for instance if one of the two only signals progress. The request is then fetched and held a second time, which costs one extra return of 2 and ends the same way. A test on Windows should post a quit with a nonzero code, check that one wait returns 2 and leaves no `WM_QUIT` in the queue, then set an event, wait again and check both the returned index and the exit code in the queue. It should also check that a wait without a quit leaves none behind, and that a quit held on one thread does not appear on another.

@@ -30,6 +30,28 @@
 TDeployObj Obj(T* object) {
   return reinterpret_cast<TDeployObj>(object);
 }
+
+// A quit request (WM_QUIT) that a wait took off its thread's queue, kept until the wait is over.
+class THeldQuit {
+ public:
+  // A later request replaces the exit code of an earlier one.
+  void Hold(WPARAM exitCode) {
+    held_ = true;
+    exitCode_ = static_cast<int>(exitCode);
+  }
+  // Puts a kept request back into the calling thread's queue; without one, does nothing.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    ::PostQuitMessage(exitCode_);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+// One per thread, like the message queue the request belongs to.
+thread_local THeldQuit heldQuit;
 
 // Each runtime entry point comes from WinRT() and may be null when the system lacks it; such calls
 // answer api.missing instead of failing on a null call. Every out handle is zeroed first and set
@@ -239,7 +261,8 @@
 
   // Returns WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 for the first or second event, and WAIT_OBJECT_0 +
   // 2 when input arrived; in that case the queue is drained first, and the caller is expected to
-  // wait again.
+  // wait again. A quit request found in the queue does not end the wait: it is held back and
+  // returns to the queue once an event is set or the wait fails.
   std::uint32_t MsgWaitForEvents(const TEventPair& events) override {
     HANDLE handles[2] = {reinterpret_cast<HANDLE>(events[0]), reinterpret_cast<HANDLE>(events[1])};
     const DWORD result = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
@@ -247,9 +270,16 @@
       // A callback may come through this thread's queue: let it run.
       MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          // Posted again right here, it would be fetched again at once, without end.
+          heldQuit.Hold(msg.wParam);
+          continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
+    } else {
+      heldQuit.GiveBack();
     }
     return result;
   }
